Several benchmarks here can give a misleading result, or read a value that is not there, when the work they time fails. A refused virtual microphone start goes unnoticed, a bridge call without a reply looks normal, decoders are timed without checking their bytes, and a path answered by another asset is timed under the wrong name. After an error is recorded, the loops also carry on. Such runs should end as benchmark errors that say what went wrong, including when samples miss the ring, a chunk sends no event or an asset is missing. Successful runs should keep their names and measured work.

The figures in this program are read as ratios against baselines, so the most harmful failure is one that still prints a number. I look at each benchmark and ask what it reports when the work it is named after does not happen. In several of them the answer is an ordinary figure, and in the two asset benchmarks it is a read through an empty optional.

The first cause is common to the loops that already have a check. They call `state.SkipWithError` and then carry on. That function records the failure and stops the timer, but it does not leave the caller's scope, and the library expects the benchmark to do that itself. In `figure_asset` the line after the check reads `served->bytes.data()`, so a missing asset records "no asset" and then dereferences an empty optional, which is undefined behaviour. In the decode, write and bridge loops the remaining rounds run for nothing.

I therefore make each of those checks leave the loop. Where nothing useful follows the loop, a `break` is enough. In `figure_strict_decode` and `figure_virtual_mic_write` I return instead, because code after the loop would otherwise work on the result of a failed run. For the writes that code is the percentile, and `took` already holds the duration of the refused call at that point. The existing texts "refused", "write refused" and "no asset" stay as they are.

The second cause is setup whose outcome is ignored. Both virtual microphone paths call `start` and discard the `Reply`. `VirtualMicState` documents that writes while stopped cost nothing, since `running` is read before the lock is taken. Such a write is probably answered as a success, so the check on `reply.ok` would not catch it. The result would be a very small time under the name of a full decode and ring store.

Checking the `Reply` of `start` closes that directly. On failure I end the benchmark before the loop with "start refused: " followed by `error_message()`, which holds the reason a failed `Reply` carries. I build the text as a `std::string` and pass its `c_str()`, which works whether the installed library takes a C string or a `std::string`.

A successful start still does not prove that later writes store anything, because an accepted write and a stored one are different claims. After the timed loop I look through the ring of `FakeSharedSections` for a slot that is not zero. Its memory starts zeroed and the block is a sine, so even one stored block leaves non-zero slots. I avoid comparing write positions: the reader stands still and the pull-back rule moves the writer back, so a position can plausibly return to an earlier value although data was stored.

The bridge benchmark has a different gap. It looks for the error id `"13"` in `last_reply`, but if the bridge drops the message without answering, `last_reply` stays empty. Searching an empty string for `"13"` finds nothing, so the rounds pass as normal and the figure is the cost of dropping a message. `BridgeRouter` only promises an answer to calls that pass its checks, so this case is real.

For that I send the message once before the timing and require a non-empty `last_reply`, ending with "no reply" otherwise. The same text goes in on every round, so a message dropped for its content is dropped on the first call too. I considered clearing the string and testing it in every round, but that adds work to the figure and assumes the reply always arrives before `receive` returns. One call followed by `runtime.wait_idle()` is right for a command answered on a worker as well. If the first reply is an error, the existing check meets the same error in the first round.

The capture benchmark never checks that an event came out. If `send_chunks` sent nothing, the loop would time the append to the FIFO and little else. I clear `sink.text` before each call and require it to be filled afterwards. Clearing matters because the sink keeps its latest text, and an old event would otherwise hide a missing one. Both steps are tiny next to folding, level control, base64 and formatting.

The decoders are timed without anyone looking at the output. The strict one is at least asked whether it accepted the text, but neither is compared with the bytes that were encoded. I compare `out` with `speech_block()` once after each loop, outside the timing. The block comes from a fixed formula, so within one process it gives the same bytes each time. Calling `SkipWithError` after the loop is fine, since it marks the run as failed whether or not the timer is still running.

The asset pair needs the most care. `serve_asset` tries the path, then the path with ".html", then its "/index.html", and finally "index.html". Testing only for an empty result therefore misses the common failure, where another asset answers. Take the path "/gone.js", absent from a table that contains "/index.html". Today `figure_asset` times the index page and labels it "/gone.js". With the comparison of `served->path` and `path`, it ends with "answered by /index.html".

On the same input, `baseline_asset_memcpy` dereferences the result of `get` without a test, although `get` returns nothing for a path that is not in the table. That is undefined behaviour before the loop even starts. With the check it ends with "no asset". An empty path behaves alike: the baseline reports "no asset", and the figure names the index page that answered. For "/index.html" itself, the answering path equals the requested one, so both run as they do today.

I keep the checks next to the work they guard instead of adding a common helper. The messages differ and so do the ways out, `break` or `return`, and a helper could not leave the caller's loop anyway. Inside the timed rounds I add only a few comparisons and one string clear; the block comparisons, the scan of the ring and the extra bridge call all stay outside. The bridge's extra write does move the ring on by one block before the timing, which does not matter for a benchmark that writes continuously.

To pin this down, I would run the whole program once and confirm that no benchmark reports an error. Then I would break one thing at a time: set `exists` to false on the fake sections, which should give "start refused: " with the reason, and register an asset benchmark with an absent path, which should give the two messages above. An `InProcessBridge::message` built with a wrong key should probably end with "no reply", though that depends on the router staying silent for it and still has to be checked.

@@ -92,15 +92,25 @@
     plain_base64_decode(block_text(), out);
     benchmark::DoNotOptimize(out.data());
   }
+  // Compared once, after the timing. A decoder that gets the bytes wrong is no measure for the
+  // strict one, however fast it is.
+  if (out != speech_block()) state.SkipWithError("wrong bytes");
 }
 BENCHMARK(baseline_plain_decode)->Name("baseline/plain_base64_decode_10240");
 
 void figure_strict_decode(benchmark::State& state) {
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    if (!base64_decode_into(block_text(), out)) state.SkipWithError("refused");
+    // SkipWithError marks the benchmark as failed but does not leave the loop, so the checks inside
+    // the loops of this file leave it themselves.
+    if (!base64_decode_into(block_text(), out)) {
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  // The same comparison as for the plain decoder, so that the ratio is one between equal results.
+  if (out != speech_block()) state.SkipWithError("wrong bytes");
 }
 BENCHMARK(figure_strict_decode)->Name("figure/strict_base64_decode_10240");
 
@@ -111,8 +121,12 @@
   sections.set_up();
   VirtualMicCommands commands(sections);
   VirtualMicState mic;
-  // Done before the loop, so that the timed calls are writes and nothing else.
-  commands.start(mic);
+  // Done before the loop, so that the timed calls are writes and nothing else. It has to succeed:
+  // writes while stopped cost nothing, and timing them would pass for a very fast figure.
+  if (Reply started = commands.start(mic); !started.ok) {
+    state.SkipWithError(("start refused: " + started.error_message()).c_str());
+    return;
+  }
   std::vector<double> took;
   // Room for 1,048,576 timings, so that the vector does not move its content in the middle of a
   // run of up to that many rounds.
@@ -123,7 +137,20 @@
     auto begin = std::chrono::steady_clock::now();
     Reply reply = commands.write(block_text(), mic);
     took.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    if (!reply.ok) state.SkipWithError("write refused");
+    if (!reply.ok) {
+      // Leaves before the percentile too, which would count the refused call among the writes.
+      state.SkipWithError("write refused");
+      return;
+    }
+  }
+  // An accepted write need not have stored anything, so the ring is looked at once after the
+  // timing. Its memory starts out as zeros, and the block is a sine.
+  bool stored = false;
+  for (std::uint32_t slot = 0; slot < VMIC_RING_SLOTS && !stored; ++slot)
+    stored = sections.ring().slot(slot) != 0.0f;
+  if (!stored) {
+    state.SkipWithError("nothing written");
+    return;
   }
   if (!took.empty()) {
     std::sort(took.begin(), took.end());
@@ -170,7 +197,13 @@
     // One whole chunk goes in per round, matching the 20 ms the figure is named after. The copy
     // into the fifo is part of the measured time.
     pipeline.fifo().insert(pipeline.fifo().end(), chunk.begin(), chunk.end());
+    // Emptied first, so that the event of an earlier round cannot stand in for a missing one.
+    sink.text.clear();
     pipeline.send_chunks(sink);
+    if (sink.text.empty()) {
+      state.SkipWithError("no event");
+      break;
+    }
   }
 }
 BENCHMARK(figure_capture_chunk)->Name("figure/capture_chunk_20ms");
@@ -182,15 +215,30 @@
   // bridge.
   std::string last_reply;
   InProcessBridge bridge([&last_reply](std::string m) { last_reply = std::move(m); });
-  bridge.vmic.start(bridge.mic);
+  // As in the benchmark of the bare command, writes while stopped would be timed as fast ones.
+  if (Reply started = bridge.vmic.start(bridge.mic); !started.ok) {
+    state.SkipWithError(("start refused: " + started.error_message()).c_str());
+    return;
+  }
   // The message is built once; its cost stays out of the rounds, in baseline_parse too.
   const std::string text = InProcessBridge::message(command, payload);
+  // One call outside the timing, to see that the message is answered at all: a dropped one leaves
+  // no marker for the check below to find. The wait covers a command that runs on a worker.
+  bridge.endpoint->receive(text);
+  bridge.runtime.wait_idle();
+  if (last_reply.empty()) {
+    state.SkipWithError("no reply");
+    return;
+  }
   for (auto _ : state) {
     bridge.endpoint->receive(text);
     // A reply containing this marker ends the benchmark with the reply as its error text, so that
     // it does not pass for a normal result. The search runs in every round and is part of the
     // figure.
-    if (last_reply.find("\"13\"") != std::string::npos) state.SkipWithError(last_reply.c_str());
+    if (last_reply.find("\"13\"") != std::string::npos) {
+      state.SkipWithError(last_reply.c_str());
+      break;
+    }
   }
 }
 // What reading the message alone costs, for scale.
@@ -228,7 +276,16 @@
 void figure_asset(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     auto served = serve_asset(assets(), path);
-    if (!served) state.SkipWithError("no asset");
+    if (!served) {
+      state.SkipWithError("no asset");
+      break;
+    }
+    // serve_asset falls back to other paths, "index.html" last. Another asset's time must not be
+    // reported under this path.
+    if (served->path != path) {
+      state.SkipWithError(("answered by " + served->path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(served->bytes.data());
   }
   state.SetLabel(path);
@@ -237,7 +294,13 @@
 // Fetches the content before the loop and times just the copy: the least that handing out the same
 // asset could cost.
 void baseline_asset_memcpy(benchmark::State& state, const std::string& path) {
-  auto plain = *assets().get(path);
+  auto found = assets().get(path);
+  // The table has no fallback: a path it does not list, the empty one among them, gives nothing.
+  if (!found) {
+    state.SkipWithError("no asset");
+    return;
+  }
+  const std::vector<std::uint8_t>& plain = *found;
   std::vector<std::uint8_t> to(plain.size());
   for (auto _ : state) {
     std::memcpy(to.data(), plain.data(), plain.size());
